When a read of a widget tree names widgets in `widget_name` and some of them are not in the tree, the answer says nothing about those names. A misspelt name looks the same as one that was never asked for, and a widget that a modification has just removed leaves no trace. Each requested name that no widget has should appear in the `widget_tree` object, in a list under `missing_widgets`, marked as not found, or as deleted after a modification. This should also hold for a Widget Blueprint without a tree. The list is absent when no name is missing, and the rest of the answer stays as it is.

`ReadWidgetDetails` reads the requested names from `widget_name` into an `FRequestedNames`, walks the widgets of the tree and keeps those for which `Names.Take` answers true. After the loop it looks only at what it collected: it returns `Widgets`, or null when that object is empty. The names that matched nothing are still in `Names`, but they are dropped when the function returns.

Two different requests therefore give the same answer. A command without `widget_name` returns null, and so does a command whose names all fail to match. `AddWidgetTree` cannot tell these cases apart, because a null `Widgets` is all it receives. When only some names match, it receives a non-null object with fewer members than were requested, and again nothing records the difference.

This goes against the contract of `FBlueprintReadUtils`, which says that whatever is missing below the Blueprint itself is an entry or an "error" key where it would have stood, and never an error of the tool. A missing widget is currently neither. It matters most to a caller that acts on the answer, because it may take silence for success or keep using a name that no longer exists.

The means to report it already exist. `FRequestedNames::AddMissing` adds an entry for each name that no item had, with "deleted" after a modification and "not_found" otherwise. `Take` counts the matches inside the loop, so the information is complete once the loop ends. I only need to call `AddMissing` there with `bFinalize` and hand the entries to the caller.

The function then has two things to return, so I give it a small struct, `FWidgetDetails`, with `Found` and `Missing`. `Found` keeps the present meaning of the returned pointer: it is null when the tree holds none of the requested widgets. An output parameter for the missing entries would also work, but the declaration would then have to explain how the parameter and the return value relate. With a struct, each member carries its own comment.

I considered putting the missing entries into the `widgets` object under their names, which would be closest to "where it would have stood". However, `AddMissing` fills an array, so I would have to take each name back out of an entry whose exact shape belongs to `FRequestedNames`. It would also make `widgets` present when nothing was found, and anyone who treats each member of `widgets` as the details of a real widget would meet something else. A separate `missing_widgets` array next to `widgets` avoids both problems and changes no existing key.

An error message on the result is not the right answer either. It would turn the whole read into a failure because of one misspelt name, although the other widgets were read correctly. After a modification, a removed widget is an expected outcome, so calling that a failure would be plainly wrong.

The lean case needs care. `AddWidgetTree` leaves out `widget_hierarchy` only when the read is lean and widgets were found by name. If none of the names match, the hierarchy is still written, which is useful because the reader can look up the correct name in it. Testing `Details.Found` instead of `Widgets` keeps exactly that condition. The comment above it claims that whoever asks by name has seen the tree, which does not explain this exception, so I extend it.

The guard at the top of `ReadWidgetDetails` combines two conditions: no names to read, and no `WidgetTree`. The second would still lose every requested name if I left it as an early return. I therefore return early only when there are no names, and call `GetAllWidgets` only when a tree exists. Without a tree, `All` stays empty, the loop does nothing, and every requested name ends up in `Missing`.

Take a tree that holds `Title` and `OkButton`, and a command with `widget_name` set to `["Title", "OkButon"]`. Under the present lines, `widgets` has the single member `Title` and nothing mentions `OkButon`. Under the new lines, `widgets` is the same, and `missing_widgets` holds one entry for `OkButon`, marked "not_found". If the command names `Title` and `OkButton`, `Missing` stays empty and `SetUnlessEmpty` leaves the key out.

For the second example, take a lean read after a modification that removed `OldLabel`, with `widget_name` set to `["OldLabel"]` and `finalize_modifications` true. At present `Widgets` is null, so `widget_tree` has the hierarchy, as if no name had been given. With the change the hierarchy is still there, and `missing_widgets` adds an entry for `OldLabel`, marked "deleted". A read that shows the whole Blueprint never calls `ReadWidgetDetails`, so its `Details` is empty and the new key cannot appear there.

Tests should pin down a mix of present and absent names, a request in which no name matches in both lean and full detail, and the difference between "not_found" and "deleted" depending on `finalize_modifications`. They should also check that `missing_widgets` is absent when every name matches and when the command has no `widget_name`. A Widget Blueprint with a null `WidgetTree` deserves a case of its own, although I still have to check that the hierarchy serializer accepts one; that call is the same as before. Callers of `ReadBlueprint` receive the document as text, so they need no change to compile, but any test that compares a whole document for an absent widget would have to expect the additional key.

@@ -42,6 +42,15 @@
 constexpr FNamedSection Delegates{ItemKinds::Delegate, &ReadSections::AddDelegates};
 constexpr FNamedSection Timelines{ItemKinds::Timeline, &ReadSections::AddTimelines};
 
+/** What a read of widgets by name gives. */
+struct FWidgetDetails
+{
+	/** The asked-for widgets that the tree holds, by name; null when it holds none of them. */
+	TSharedPtr<FJsonObject> Found;
+	/** An entry for each asked-for name that no widget of the tree has. */
+	TArray<TSharedPtr<FJsonValue>> Missing;
+};
+
 /** One read of one Blueprint. */
 class FRead
 {
@@ -83,8 +92,8 @@
 	/** Filtering by event happens within each graph, so this section has no names of its own. */
 	bool AddEventGraphs();
 	bool AddWidgetTree();
-	/** Null when no widget of the tree was asked for. */
-	TSharedPtr<FJsonObject> ReadWidgetDetails(UWidgetBlueprint& WidgetBlueprint) const;
+	/** The widgets that the command names, and which of the names no widget has. Both empty when it names none. */
+	FWidgetDetails ReadWidgetDetails(UWidgetBlueprint& WidgetBlueprint) const;
 
 	void AddAnimations(FJsonObject& Tree, const UWidgetBlueprint& WidgetBlueprint) const;
 
@@ -263,17 +272,19 @@
 		return true;
 	}
 	const TSharedPtr<FJsonObject> Tree = MakeShared<FJsonObject>();
-	const TSharedPtr<FJsonObject> Widgets = bWidgetTool ? ReadWidgetDetails(*WidgetBlueprint) : nullptr;
-	// Who asks for widgets by name has seen the tree.
-	if (!bLean || !Widgets)
+	FWidgetDetails Details = bWidgetTool ? ReadWidgetDetails(*WidgetBlueprint) : FWidgetDetails();
+	// Who asks for widgets by name has seen the tree. Where none of the names is in it, it shows which ones are.
+	if (!bLean || !Details.Found)
 	{
 		Tree->SetObjectField(
 			TEXT("widget_hierarchy"), FWidgetBlueprintUtils::SerializeWidgetHierarchy(WidgetBlueprint, bLean));
 	}
-	if (Widgets)
-	{
-		Tree->SetObjectField(TEXT("widgets"), Widgets);
-	}
+	if (Details.Found)
+	{
+		Tree->SetObjectField(TEXT("widgets"), Details.Found);
+	}
+	// Apart from the widgets, so that each member of those is a widget that exists.
+	ReadSections::SetUnlessEmpty(*Tree, TEXT("missing_widgets"), MoveTemp(Details.Missing));
 	if (bWidgetTool)
 	{
 		AddAnimations(*Tree, *WidgetBlueprint);
@@ -282,16 +293,21 @@
 	return true;
 }
 
-TSharedPtr<FJsonObject> FRead::ReadWidgetDetails(UWidgetBlueprint& WidgetBlueprint) const
-{
+FWidgetDetails FRead::ReadWidgetDetails(UWidgetBlueprint& WidgetBlueprint) const
+{
+	FWidgetDetails Details;
 	FRequestedNames Names;
-	if (!Names.Read(*Command, TEXT("widget_name")) || !WidgetBlueprint.WidgetTree)
-	{
-		return nullptr;
+	if (!Names.Read(*Command, TEXT("widget_name")))
+	{
+		return Details;
 	}
 	const TSharedPtr<FJsonObject> Widgets = MakeShared<FJsonObject>();
 	TArray<UWidget*> All;
-	WidgetBlueprint.WidgetTree->GetAllWidgets(All);
+	// Without a tree all of the names are missing.
+	if (WidgetBlueprint.WidgetTree)
+	{
+		WidgetBlueprint.WidgetTree->GetAllWidgets(All);
+	}
 	for (UWidget* const Widget : All)
 	{
 		if (Names.Take(Widget->GetName()))
@@ -300,7 +316,12 @@
 				Widget->GetName(), FWidgetBlueprintUtils::SerializeWidgetDetails(Widget, &WidgetBlueprint, bLean));
 		}
 	}
-	return Widgets->Values.IsEmpty() ? nullptr : Widgets;
+	if (!Widgets->Values.IsEmpty())
+	{
+		Details.Found = Widgets;
+	}
+	Names.AddMissing(Details.Missing, bFinalize);
+	return Details;
 }
 
 void FRead::AddAnimations(FJsonObject& Tree, const UWidgetBlueprint& WidgetBlueprint) const
